The key store power-cut test replays the whole provisioning script from an empty flash for every cut, so later cuts repeat steps that the uncut run has already done. Make the test spend its time on the cut itself, with every existing check kept.

For each cut, the loop erases the flash, boots, arms `cut_power_at(cut.program, cut.landed)` and runs every entry of `kSteps` from index 0. The steps before the cut land in full and do what the uncut run at the top of the test has already done, where `EXPECT_TRUE(run_step(i))` checks each one. That work grows with the position of the cut, and it is repeated for every `cut.landed` tried at the same program. Some of those steps probably also do key wrapping and elliptic curve work, which costs more than the flash writes.

The uncut run already reads `program_count()` at the start of each step, so it is the natural place to keep the flash contents too, through `nwp_sim_crypto::flash()`. Each cut can then begin at the last step whose starting count is below `cut.program`: I erase the flash, put that image back with `set_flash`, mark the earlier steps as acknowledged and run from there. The steps after the cut could look like the easier saving, but I keep running them, because the test has to see that they are refused once the power is gone. The images cost one copy of the 0x5000-byte flash per step, which is small.

`cut_power_at` counts from the moment it is called, so the number must become relative to the starting step. Take a cut at program 18 in a step that starts with 17 programs done. Today the loop passes 18 and replays everything before that step. With the saved image it passes 1 and the first step it runs is the torn one. A cut at program 1 still starts at step 0 with the count 1. The comparison has to be `>=`: a step that starts with 18 programs done comes after program 18, so it must be skipped when looking for the start.

The earlier entries of `acked` must be true, because the expected records are derived from them; otherwise the restart would check fewer records. An explicit check that the torn step is the one the loop started from pins down the index arithmetic. One difference remains: the torn step now runs in a fresh boot over the saved flash, not in the boot that wrote the earlier records. That should be equivalent as long as the store keeps its records in flash alone, which the test's own restart already relies on.

@@ -122,9 +122,16 @@
     std::vector<ReadBack> reference;
     uint32_t programs = 0;
     std::vector<uint32_t> headers; // the programs that write a record's header
+    // The programs done and the flash as each step finds them.
+    struct Start {
+        uint32_t programs;
+        Bytes flash;
+    };
+    std::vector<Start> starts;
     ASSERT_TRUE(run_booted([&] {
         for(size_t i = 0; i < kSteps.size(); i++) {
             const uint32_t before = nwp_sim_crypto::program_count();
+            starts.push_back({before, nwp_sim_crypto::flash()});
             EXPECT_TRUE(run_step(i)) << i;
             if(!kSteps[i].writes.empty()) headers.push_back(before + 1);
             for(const Key& k : kSteps[i].writes) reference.push_back(read_key(k));
@@ -162,18 +169,25 @@
     for(const Cut& cut : cuts) {
         SCOPED_TRACE("cut at program " + std::to_string(cut.program) + " after " + std::to_string(cut.landed) +
                      " bytes");
+        // The steps before the cut one went through in the uncut run: their
+        // flash is put back instead of running them again.
+        size_t first = kSteps.size() - 1;
+        while(starts[first].programs >= cut.program) first--;
         nwp_sim_crypto::erase_flash();
+        nwp_sim_crypto::set_flash(0, starts[first].flash);
         std::vector<bool> acked(kSteps.size(), false);
+        std::fill_n(acked.begin(), first, true);
         std::optional<size_t> torn;
         ASSERT_TRUE(run_booted([&] {
-            nwp_sim_crypto::cut_power_at(cut.program, cut.landed);
-            for(size_t i = 0; i < kSteps.size(); i++) {
+            nwp_sim_crypto::cut_power_at(cut.program - starts[first].programs, cut.landed);
+            for(size_t i = first; i < kSteps.size(); i++) {
                 const bool was_cut = nwp_sim_crypto::power_was_cut();
                 acked[i] = run_step(i);
                 if(!was_cut && nwp_sim_crypto::power_was_cut()) torn = i;
             }
         }));
         ASSERT_TRUE(torn.has_value());
+        EXPECT_EQ(*torn, first);
         EXPECT_FALSE(acked[*torn]);
         for(size_t i = *torn + 1; i < kSteps.size(); i++) EXPECT_FALSE(acked[i]) << i;
 
